Each export command states its file type twice: once in the suggested file name and again in the save dialog's filter. The CSV and JSON transaction exports are also near copies of each other, so a slip in one place could suggest a .csv name under a JSON filter, or leave the two exports covering different periods. State each file type once, so that the suggested name and the filter always agree, and let both transaction exports share one description of what they export. The suggested names, dialog filters, file contents and errors must stay as they are today.

The three export commands all go through `export_to_file`, which takes a finished `default_name` and a finished `FileFilter`. Each command therefore builds both itself. The CSV command passes "csv" to `default_file_name` and then writes `FileFilter { "CSV", { "csv" } }`, and the two JSON commands do the same with "json". Nothing ties the two spellings together, so the compiler would accept a command that suggests one extension and filters for another.

The second repetition is between the two transaction commands. Both use the "transactions" stem, pass `args.year` and `args.month` to the file name, and wrap a writer in a lambda that forwards the person, the year, the month and the sink. They differ only in the format and in whether `write_transactions_csv` or `write_transactions_json` is called. A later change to the scope of a transaction export has to be made twice, and in each command the period appears once for the name and once for the content.

I introduce a small `ExportFormat` with a label and an extension, and one constant for each of the two formats. `export_to_file` then takes the stem, the format and the period, and derives both the suggested name and the filter from them. I considered keeping its parameters and reading the extension back out of `filter.extensions`, but that is a vector which may hold several entries or none, so picking its first entry would add an unstated rule. A format with exactly one extension says what these exports need.

For the transactions I add `export_transactions_to_file`, which takes the format and a pointer to the writer. The two writers have the same signature, so a plain function pointer is enough and no further template is needed. Choosing the writer by a branch on the format would be the other option, but then the helper would have to know every format, whereas now each command names its own pair. The budgets command stays outside this helper, because its content arrives as one finished text that is handed to the sink in a single call. It calls `export_to_file` directly with the "budgets" stem and the JSON format.

Take a CSV export for year 2024 and month 3. Under the present lines the command asks for the name with "transactions" and "csv", which gives "transactions_2024-03.csv", and offers a filter labelled "CSV" that admits "csv". Under the new lines `CSV_FORMAT` supplies the same label and extension, so the dialog receives the same name and the same filter. With neither year nor month the name is "transactions_all.csv" in both cases, because the optionals reach `default_file_name` unchanged. A budgets export has a plain year and month, and these convert to filled optionals just as they do in today's call.

Lifetimes need a look, since the format holds `std::string_view` members. They point at string literals, which live as long as the program, and the filter copies them into `std::string` because `FileFilter` owns its texts. The transaction lambda captures `args` and the writer pointer by reference, which is safe because `export_to_file` calls it before returning. The dialog still opens before the database lock is taken, and a cancelled dialog still answers none before any `AtomicSave` exists. The signatures of the three public commands do not change, so their callers are unaffected.

A test should put its own `AppHandle` in place, record the arguments of `save_file`, and check the name and the filter for all three commands, both for a given month and, for the transactions, without a period. It should also check that the CSV command writes CSV and the JSON command writes JSON, because the pairing of format and writer is the one thing the commands still state by hand. These checks hold before the change as well as after it, which is what a restructuring like this should show.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// A type of export file: what the save dialog calls it, and the extension that the suggested name ends in and the
+// dialog's filter admits.
+struct ExportFormat {
+    std::string_view label;
+    std::string_view extension;
+};
+
+constexpr ExportFormat CSV_FORMAT { "CSV", "csv" };
+constexpr ExportFormat JSON_FORMAT { "JSON", "json" };
+
 // Saves what `write` hands its sink into the file the person chose, durably and atomically: the file is written as
 // the rows are read, under the database's lock, and moved onto its name once the lock is released. An export that
 // fails leaves the chosen file as it was.
 template <class Write>
 Result<std::optional<std::string>> export_to_file(
-    DbState& db, AppHandle& app, const std::string& default_name, const FileFilter& filter, Write&& write)
+    DbState& db, AppHandle& app, std::string_view stem, const ExportFormat& format, std::optional<std::int32_t> year,
+    std::optional<std::int32_t> month, Write&& write)
 {
+    const std::string default_name = export_service::default_file_name(stem, format.extension, year, month);
+    const FileFilter filter { std::string(format.label), { std::string(format.extension) } };
     auto path = app.save_file(default_name, { filter });
     if (!path)
         return std::nullopt;
@@ -29,30 +42,37 @@
     return text::path_text(*path);
 }
 
+// The export service's writer of the transactions in one format.
+using TransactionWriter = Result<void> (*)(db::Connection&, std::int64_t, std::optional<std::int32_t>,
+    std::optional<std::int32_t>, const export_service::ExportSink&);
+
+// The transactions' export in any format: the same scope gives the suggested name and the content.
+Result<std::optional<std::string>> export_transactions_to_file(DbState& db, AppHandle& app,
+    const TransactionExportArgs& args, const ExportFormat& format, TransactionWriter write_transactions)
+{
+    return export_to_file(db, app, "transactions", format, args.year, args.month,
+        [&](db::Connection& connection, const export_service::ExportSink& sink) {
+            return write_transactions(connection, args.person_id, args.year, args.month, sink);
+        });
+}
+
 }
 
 Result<std::optional<std::string>> export_transactions_csv_to_file(
     DbState& db, AppHandle& app, TransactionExportArgs args)
 {
-    return export_to_file(db, app, export_service::default_file_name("transactions", "csv", args.year, args.month),
-        FileFilter { "CSV", { "csv" } }, [&](db::Connection& connection, const export_service::ExportSink& sink) {
-            return export_service::write_transactions_csv(connection, args.person_id, args.year, args.month, sink);
-        });
+    return export_transactions_to_file(db, app, args, CSV_FORMAT, export_service::write_transactions_csv);
 }
 
 Result<std::optional<std::string>> export_transactions_json_to_file(
     DbState& db, AppHandle& app, TransactionExportArgs args)
 {
-    return export_to_file(db, app, export_service::default_file_name("transactions", "json", args.year, args.month),
-        FileFilter { "JSON", { "json" } }, [&](db::Connection& connection, const export_service::ExportSink& sink) {
-            return export_service::write_transactions_json(connection, args.person_id, args.year, args.month, sink);
-        });
+    return export_transactions_to_file(db, app, args, JSON_FORMAT, export_service::write_transactions_json);
 }
 
 Result<std::optional<std::string>> export_budgets_json_to_file(DbState& db, AppHandle& app, PersonYearMonthArgs args)
 {
-    return export_to_file(db, app, export_service::default_file_name("budgets", "json", args.year, args.month),
-        FileFilter { "JSON", { "json" } },
+    return export_to_file(db, app, "budgets", JSON_FORMAT, args.year, args.month,
         [&](db::Connection& connection, const export_service::ExportSink& sink) -> Result<void> {
             return sink(TRY(export_service::budgets_json(connection, args.person_id, args.year, args.month)));
         });
